While `ReadCubeInfoFile` waits for the shared lock on a cube-info file, every other thread that needs the cube's object lock is blocked too, even for a simple status query. With a busy writer this can last for the whole file-lock timeout. The cube should stay usable during the wait, and its in-memory status bits must still survive the reread. Result codes stay as they are.

`ReadCubeInfoFile` takes `Guard guard(GetObjectLock())` as its first statement and keeps it until the function returns. The next step that can block is `ReadLockGuard lock(file.Get(), FileLockTimeout())`, which may sleep and retry until the timeout is used up. The object lock guards every field of the cube, and even `get_Status` takes it. A slow writer of one file therefore stalls every thread that only wants to look at the cube in memory. The class otherwise releases the object lock before it persists or loads the cube file, so this function goes against its own locking rules.

The comment above the function justifies the long hold by saying that no thread may see a half-replaced record. That does not require the lock during file access. `ReadCubeInfoRecord` fills a copy of the record under the object lock and swaps it in only on success. What does need one unbroken hold is the sequence of saving `kept`, replacing the record and restoring the bits. If I simply dropped the guard, another thread could see a loaded cube without `kLoaded` between the swap and the `|=`. So I take the lock right before `kept` is computed and release it once the bits are back. Shortening the timeout would only trade the stall for more `kUnreadable` results.

Suppose the timeout is 30000 ms and a writer holds the file throughout. Today a `get_Status` call that arrives just after the read starts waits about 30 seconds, and then the read returns `kUnreadable`. With the narrower hold, the read still returns `kUnreadable` after the same wait, but `get_Status` answers at once. In a second case, another thread sets `kLoading` while the read is waiting for the file. `kept` is computed after the wait and under the lock, so it includes `kLoading`, and the bit is still set after the record is replaced.

One consequence needs care. A field outside `kKeptTransient` that another thread changes during the file read is now overwritten by the file's value, whereas today that thread waits and its change lands afterwards. The persist lock is meant to serialise reading and writing the cube's files, so this probably does not affect persisted changes, but I still have to check that the loading path holds it. The object lock is re-entrant, so the nested acquisition in `ReadCubeInfoRecord` remains safe. A caller that already holds the object lock would see no improvement.

I also move the failure trace out of the locked section, since logging needs nothing from the record. A failed record still gives `kDamaged` and leaves the status untouched, and an exception releases the guard during unwinding before the handlers run. A test should hold the file exclusively, start a read on one thread and require `get_Status` to return on another before the timeout. It should also check that `kLoaded` survives a successful reread, and that a record which `ReadCubeInfoRecord` rejects with a failure code still gives `kDamaged`.

@@ -64,11 +64,12 @@
   return S_OK;
 }
 
-// Holds the object lock from start to end, so no other thread sees a record that is half replaced.
+// Waits for the file, reads it and decrypts it without taking the object lock, so the cube stays
+// usable while a writer has the file. The object lock is taken only to replace the record and to put
+// the kept status bits back, so no other thread sees the new record without them.
 // The file is copied to memory in one read, and decrypting and parsing work on that copy.
 HRESULT CLYRCubeInst::ReadCubeInfoFile(const std::u16string& path, bool headerOnly) {
   try {
-    Guard guard(GetObjectLock());
     ZrBase::StrongPtr<ZrFileSystem::ReadableFile> file = ZrFileSystem::CreateReadableFile(path);
     ZrFileSystem::ReadLockGuard lock(file.Get(), FileLockTimeout());
     if (!lock.IsLocked()) {
@@ -104,16 +105,23 @@
       CubeInstLog::Raise(KPL_WRONG_VERSION, std::u16string_view(path));
       return CubeFileResult::kWrongVersion;
     }
-    // Saved before the read replaces the status. If kLoaded is set now, it is set again below,
-    // whatever the file's own status says.
-    const uint32_t kept = Record().status & kKeptTransient;
-    if (const HRESULT hr = ReadCubeInfoRecord(*stream, headerOnly); FAILED(hr)) {
+    HRESULT recordResult = S_OK;
+    {
+      // One hold for all three steps: the bits are those of this moment, not of the time before the
+      // wait for the file, and nobody can change or miss them until they are back.
+      Guard guard(GetObjectLock());
+      // Saved before the read replaces the status. If kLoaded is set now, it is set again below,
+      // whatever the file's own status says.
+      const uint32_t kept = Record().status & kKeptTransient;
+      recordResult = ReadCubeInfoRecord(*stream, headerOnly);
+      // Bits are only added here, so those that came from the file stay.
+      if (SUCCEEDED(recordResult)) Record().status |= kept;
+    }
+    if (FAILED(recordResult)) {
       // The record is not what a writer wrote; the cube info stays as it was.
-      CubeInstLog::Trace("The cube info record in %1 cannot be read. Error: %2", path, ZrLog::Hex(hr));
+      CubeInstLog::Trace("The cube info record in %1 cannot be read. Error: %2", path, ZrLog::Hex(recordResult));
       return CubeFileResult::kDamaged;
     }
-    // Bits are only added here, so those that came from the file stay.
-    Record().status |= kept;
     return S_OK;
   } catch (const ZrBase::Message& failure) {
     CubeInstLog::Raise(KPL_CUBEFILE_READ, std::u16string_view(path), failure.GetFullText());
